The surface locus size test confirms that a grid is accepted, but in its table loop it does not check which sizes the mesh record ends up with. A size rounded the wrong way would pass unnoticed. Check the stored grid for accepted sizes, and cover near-integers on both sides plus a line along the first driver.

For each row of the table, the loop calls calculeLieuSurfaceDans, compares the indefini flag with what the phrase implies, and compares phraseErreur when a refusal is expected. An accepted row therefore proves only that the locus is defined. With "2.0000001" and "3" the row passes as long as the flag is 0, even if the record held 1 or 3 as its first size. The ligne check after the loop sees only what the last row, "1" by "50", leaves behind.

I want each accepted row to state the sizes it expects, so I give Cas two more fields, nuLu and nvLu, which default to 0. Refused rows can then stay as they are. I prefer this to more checks after the loop, because the maillage record is reused from row to row and only the last result survives there. Inside the loop I can also compare ligne, which is 1 when either size is 1, and compteurPoints, which the record's header documents as nu x nv + 1 once swept.

The tolerance is 1e-6 around an integer, and the table tries it only from above. The value 1.9999999 lies 1e-7 below 2 and must give 2, whereas a truncation would give 1. The value 2.00001 lies 1e-5 away and must be refused with phraseNombrePointsLieu; it sits much closer to the limit than 2.5 does. A "50" by "1" row covers the line whose second size is 1, the counterpart of the existing "1" by "50" row. That last row has to stay last, since the check after the loop depends on it.

For "2.0000001" by "3", the present checks look only at the flag; the new ones also require sizes 2 and 3, ligne 0 and a counter of 7. For "50" by "1" they require sizes 50 and 1, ligne 1 and a counter of 51. Refused rows do not look at the record, because what a refusal leaves in it is not something this test should fix. Each new check carries the same size text as its neighbours, so a failure names its row.

@@ -439,21 +439,32 @@
         const char* nu;
         const char* nv;
         TnumeroPhrase phrase;
-    };
-    const Cas cas[] = {{"100", "100", 0},
+        // The sizes the record holds, for an accepted grid.
+        std::int32_t nuLu = 0, nvLu = 0;
+    };
+    const Cas cas[] = {{"100", "100", 0, 100, 100},
                        {"100", "101", phraseNombrePointsLieu},
                        {"1", "1", phraseNombrePointsLieu},
-                       {"2.0000001", "3", 0},
+                       {"2.0000001", "3", 0, 2, 3},
+                       {"1.9999999", "3", 0, 2, 3},
+                       {"2.00001", "3", phraseNombrePointsLieu},
                        {"2.5", "3", phraseNombrePointsLieu},
                        {"0", "3", phraseNombrePointsLieu},
                        {"10001", "1", phraseNombrePointsLieu},
-                       {"1", "50", 0}};
+                       {"50", "1", 0, 50, 1},
+                       {"1", "50", 0, 1, 50}};
     for (const Cas& c : cas) {
         const std::uint8_t n = surface(p1, p2, m, c.nu, c.nv);
         calculeLieuSurfaceDans(f, n, *maillage, Modele::recalcule);
         EXPECT_EQ(f.objets[n].indefini, c.phrase != 0 ? 1 : 0) << c.nu << " x " << c.nv;
         if (c.phrase != 0) {
             EXPECT_EQ(f.objets[n].phraseErreur, c.phrase) << c.nu << " x " << c.nv;
+        } else {
+            EXPECT_EQ(maillage->nu, c.nuLu) << c.nu << " x " << c.nv;
+            EXPECT_EQ(maillage->nv, c.nvLu) << c.nu << " x " << c.nv;
+            // A line when one size is 1; the counter ends one past the nodes.
+            EXPECT_EQ(maillage->ligne, c.nuLu == 1 || c.nvLu == 1 ? 1 : 0) << c.nu << " x " << c.nv;
+            EXPECT_EQ(maillage->compteurPoints, c.nuLu * c.nvLu + 1) << c.nu << " x " << c.nv;
         }
     }
     EXPECT_EQ(maillage->ligne, 1);
